`walkOnTerrain` averages the contacts, computes the ride-height spring, caps the forces, turns the body and walks it, all in one long body full of running sums and one-letter names. The rule that turns `facing` into a direction is also written separately in `avoidIntersect` and `walkOnTerrain`, and the force cap is written once for the support force and once for the walking force. This makes tuning a walker error-prone, because one copy can be changed without the other. Please restructure it so that each of these rules is stated once and reads on its own. Walkers must move exactly as they do today.

`walkOnTerrain` opens with a loop over `mContacts` that fills `down`, `height`, `pointSum`, `surfaceVelocity`, `normalSum`, `support`, `nearest` and `nearestD2`. Some of these are sums that must later be multiplied by `inv`, one of them is used unscaled, and one is clamped before use. Nothing in the names says which is which, so a reader has to carry eight half-finished values through the rest of the function. That is the main awkwardness I want to remove.

The second problem is duplication. `avoidIntersect` builds `forward` from `mYaw` with a conditional on `facing <= 0.0f`, and `walkOnTerrain` builds `t` from the ground normal with the same conditional. They are the same rule, because the sine and cosine of the yaw play the part of the normal's x and z components. If someone flips the sign convention in one place only, the probes look one way while the body walks the other way.

The force cap is repeated too. `P` is measured, compared with `maxForce` and scaled down, and further on `T` gets the same treatment with `tLen` in place of `pLen`. The duplication is small, but both copies have to stay in step, since they share one limit.

I want a pure restructuring. The header is used by other files and I do not want to add members to it, so the new pieces are functions and one small struct in the anonymous namespace of this source file. That works because `Contact` and `mContacts` are public members of `WalkEntity`, so a free function can take the contact array by reference. Private member functions would read just as well, but they would change the class declaration for no gain.

The struct, `Footing`, holds what the valid contacts say together: the count, the mean height, the clamped support, the normalized `down`, the mean point, the mean surface velocity, the weighted normal sum and the nearest entity in play. `readFooting` fills it and does all the averaging before it returns. After that, `walkOnTerrain` sees only finished quantities, and the factor `inv` disappears from its body. The one deliberate exception is `normalSum`, which stays a sum. The caller divides its x and z components by its length, so averaging it first would only add a rounding step.

Inside the loop the support bookkeeping can be simplified without changing any value. Today a contact on scenery, on an entity that is not in play, or on an entity that is not movable adds 0.5 to `support` and has a normal weight of 1. A contact on a movable entity in play adds 0.25 and has a weight of 0.5. The support share is therefore always half the weight, and `0.5f * weight` covers all the branches. These numbers are exact in binary floating point, so no rounding creeps in. For example, one scenery contact and one contact on a movable entity in play give 0.5 + 0.25 = 0.75 today, and 0.5 × 1 + 0.5 × 0.5 = 0.75 afterwards. Three scenery contacts sum to 1.5 and clamp to 1 in both versions.

The spring also gets simpler. The present code has three branches: `r` below -1 is clamped with `w` set to 0, `r` above 1 is clamped with `w` set to 0, and otherwise `w` is `1.0f - std::fabs(r)`. Once `r` is clamped to either end, `1.0f - std::fabs(r)` is already 0, so the special cases for `w` are redundant. A clamp followed by the single formula gives the same pair in every case. I write the clamp as `std::max(std::min(gap / range, 1.0f), -1.0f)`, with the ratio as first argument of `std::min`, because in that order a NaN ratio passes through just as it passes through the present comparisons.

Here is a worked case with a ride height of 2.5 and a stiffness of 1. At a mean height of 3.125, `e` is 0.625 and the range above the ride height is 1.25, so the ratio is 0.5 and the damping weight is 0.5. With `vn` equal to -1, the body is moving away from the ground, and the strength is 100 × 0.5 + 40 × 0.5 × 1 = 70 along `down`. `rideSpring` returns the same 70. At a mean height of 0, `e` is -2.5, the ratio is -1, the damping is 0 and the strength is -100, which pushes the body up. Both versions agree there as well.

I let `rideSpring` return a scalar rather than a vector. The direction is already in `ground.down`, and a scalar function of gap, speed, ride height and stiffness can be checked by hand. I keep the name `e` for the gap in `walkOnTerrain`, because the line that computes `predicted` reads it directly and does not need to change.

For the direction rule, `facingDirection` takes `facing` and the x and z components of a normal. `avoidIntersect` passes `std::sin(yaw)` and `std::cos(yaw)`, and `walkOnTerrain` passes `N.x()` and `N.z()`. With a yaw of 0 and a `facing` of -90, the present expression gives a `forward` with x equal to 1 and no z component. The function receives a sine of 0 and a cosine of 1 and yields the same vector. With a `facing` of 90 the x component is -1 in both. The boundary also stays where it is: a `facing` of exactly 0 takes the first alternative.

The case without valid contacts needs some care. Today `mSupport` is set before the test on `n`, so it becomes 0 when nothing is underfoot, and the function then goes into the branch that steers back toward the plane. I keep that order: `mSupport` is assigned from the footing first and the count is tested next. `readFooting` returns before it computes the reciprocal when the count is 0, so there is no division by zero, and the remaining fields keep their zero initial values.

The choice of `nearest` must not drift either. Only entities in play compete, a strictly smaller squared distance wins, and therefore the earlier contact keeps its place on a tie. The comparison moves over unchanged, and the running best distance becomes a local variable of `readFooting`, since nobody else needs it. Both `applyForce` calls then receive `ground.point` and `ground.nearest`, which are the same mean point and entity they receive now.

`limitForce` takes the force by reference and scales it only when its length exceeds the limit, with a strict comparison as today. Because of that comparison, a zero force is never divided by its own zero length, even when the limit is also 0. I considered folding the calculation of `maxForce` into it, but that value depends on the predicted gap and the mass and is shared by both forces, so it belongs in the caller.

For callers nothing changes: `Thumper` still calls `walkReset`, `avoidIntersect` and `walkOnTerrain` with the same arguments, and the signatures stay as they are. Existing walker tests should hold as they stand. If I pin anything further, it should be the values a restructuring could disturb: `mSupport` for a mix of scenery and movable contacts, `mSupport` equal to 0 without contacts, and the sign of the walking force for `facing` at -90, 0 and 90. All of these can be set up by filling `mContacts` directly, without a scene to probe.

@@ -14,6 +14,86 @@
 const float kQuarterPi = 0.78539816f;
 const float kEighthPi = 0.39269908f;
 const float kProbeOffsets[4] = {0.0f, 1.5707974f, 3.141595f, 4.7123923f};
+
+// What the valid contacts together say about the ground underfoot.
+struct Footing
+{
+    int count = 0;              // valid contacts; with none the rest stays zero
+    float height = 0.0f;        // mean distance from the ground along the normals
+    float support = 0.0f;       // how firmly the body is held, 0 to 1
+    osg::Vec3f down;            // direction against the mean normal, normalized
+    osg::Vec3f point;           // mean contact point
+    osg::Vec3f surfaceVelocity; // mean velocity of the ground, scenery counting as still
+    osg::Vec3f normalSum;       // normals added up, movable bodies at half weight
+    Entity* nearest = nullptr;  // the entity in play with the nearest contact, if any
+};
+
+Footing readFooting(const WalkEntity::Contact (&contacts)[4], const osg::Vec3f& pos)
+{
+    Footing footing;
+    float nearestD2 = 0.0f;
+    for (const WalkEntity::Contact& c : contacts)
+    {
+        if (!c.valid)
+            continue;
+        ++footing.count;
+        footing.down -= c.normal;
+        footing.height += (pos - c.point) * c.normal;
+        footing.point += c.point;
+        float weight = 1.0f;
+        if (c.entity && c.entity->isInPlay())
+        {
+            if (c.entity->isMovable())
+                weight = 0.5f;
+            footing.surfaceVelocity += c.velocity;
+            const float d2 = (c.point - pos).length2();
+            if (!footing.nearest || d2 < nearestD2)
+            {
+                footing.nearest = c.entity;
+                nearestD2 = d2;
+            }
+        }
+        // Two firm contacts hold the body fully.
+        footing.support += 0.5f * weight;
+        footing.normalSum += c.normal * weight;
+    }
+    footing.support = std::min(footing.support, 1.0f);
+    if (footing.count == 0)
+        return footing;
+
+    const float inv = 1.0f / static_cast<float>(footing.count);
+    footing.height *= inv;
+    footing.down *= inv;
+    footing.down.normalize();
+    footing.point *= inv;
+    footing.surfaceVelocity *= inv;
+    return footing;
+}
+
+// The way a walker faces along ground whose normal has these x and z parts.
+osg::Vec3f facingDirection(float facing, float normalX, float normalZ)
+{
+    return facing <= 0.0f ? osg::Vec3f(normalZ, 0.0f, -normalX) : osg::Vec3f(-normalZ, 0.0f, normalX);
+}
+
+// Strength, toward the ground, of the spring that holds a body at its ride
+// height; `gap` is how far it is above that height (negative: below). The
+// damping fades out as the spring reaches its full strength.
+float rideSpring(float gap, float closingSpeed, float rideHeight, float stiffness)
+{
+    const float range = gap >= 0.0f ? rideHeight * 0.5f : rideHeight;
+    const float stretch = std::max(std::min(gap / range, 1.0f), -1.0f);
+    const float damping = 1.0f - std::fabs(stretch);
+    return 100.0f * stiffness * stretch - 40.0f * stiffness * damping * closingSpeed;
+}
+
+// Scales a force down to the limit; a weaker one stays as it is.
+void limitForce(osg::Vec3f& force, float maxForce)
+{
+    const float length = force.length();
+    if (length > maxForce)
+        force *= maxForce / length;
+}
 } // namespace
 
 WalkEntity::WalkEntity()
@@ -50,8 +130,7 @@
 
     const float reach = 3.0f * mRideHeight;
     const float yaw = mYaw * static_cast<float>(osg::PI / 180.0);
-    const osg::Vec3f forward = facing <= 0.0f ? osg::Vec3f(std::cos(yaw), 0.0f, -std::sin(yaw))
-                                              : osg::Vec3f(-std::cos(yaw), 0.0f, std::sin(yaw));
+    const osg::Vec3f forward = facingDirection(facing, std::sin(yaw), std::cos(yaw));
 
     // Contacts ride along with moving scenery; the farthest one (far more so
     // when it lies on something light that can be pushed away) is the one a
@@ -132,49 +211,10 @@
 void WalkEntity::walkOnTerrain(const float& stiffness, const float& walkSpeed, const float& facing,
                                const float& turnAccel)
 {
-    int n = 0;
-    osg::Vec3f down, pointSum, surfaceVelocity, normalSum;
-    float height = 0.0f;
-    float support = 0.0f;
-    Entity* nearest = nullptr;
-    float nearestD2 = 0.0f;
-    for (const Contact& c : mContacts)
-    {
-        if (!c.valid)
-            continue;
-        ++n;
-        down -= c.normal;
-        height += (mPos - c.point) * c.normal;
-        pointSum += c.point;
-        float weight = 1.0f;
-        if (!c.entity || !c.entity->isInPlay())
-        {
-            support += 0.5f;
-        }
-        else
-        {
-            if (c.entity->isMovable())
-            {
-                weight = 0.5f;
-                support += 0.25f;
-            }
-            else
-            {
-                support += 0.5f;
-            }
-            surfaceVelocity += c.velocity;
-            const float d2 = (c.point - mPos).length2();
-            if (!nearest || d2 < nearestD2)
-            {
-                nearest = c.entity;
-                nearestD2 = d2;
-            }
-        }
-        normalSum += c.normal * weight;
-    }
-    mSupport = std::min(support, 1.0f);
-
-    if (n == 0)
+    const Footing ground = readFooting(mContacts, mPos);
+    mSupport = ground.support;
+
+    if (ground.count == 0)
     {
         // Nothing underfoot: off the plane, at least head back toward it.
         if (!mOnGamePlane)
@@ -187,44 +227,21 @@
         return;
     }
 
-    const float inv = 1.0f / static_cast<float>(n);
-    osg::Vec3f D = down * inv;
-    D.normalize();
-    const osg::Vec3f Q = pointSum * inv;
-    const osg::Vec3f V = mVel - surfaceVelocity * inv;
-    const float vn = V * D;
-
-    // A spring toward the ride height, damped only near it.
-    const float e = height * inv - mRideHeight;
-    const float s = e >= 0.0f ? mRideHeight * 0.5f : mRideHeight;
-    float r = e / s;
-    float w;
-    if (r < -1.0f)
-    {
-        r = -1.0f;
-        w = 0.0f;
-    }
-    else if (r > 1.0f)
-    {
-        r = 1.0f;
-        w = 0.0f;
-    }
-    else
-    {
-        w = 1.0f - std::fabs(r);
-    }
-    osg::Vec3f P = D * (100.0f * stiffness * r - 40.0f * stiffness * w * vn);
+    // Velocity relative to the ground, and its part toward the ground.
+    const osg::Vec3f V = mVel - ground.surfaceVelocity;
+    const float vn = V * ground.down;
+
+    const float e = ground.height - mRideHeight;
+    osg::Vec3f P = ground.down * rideSpring(e, vn, mRideHeight, stiffness);
 
     // Never more than what would close the predicted gap in one frame.
     const float predicted = e + vn * gFrameTime;
     const float maxForce = std::fabs(predicted) * getMass() / (gFrameTime * gFrameTime);
-    const float pLen = P.length();
-    if (pLen > maxForce)
-        P *= maxForce / pLen;
-    applyForce(P, Q, nearest);
+    limitForce(P, maxForce);
+    applyForce(P, ground.point, ground.nearest);
 
     // Turn the body to the averaged ground normal; without firm ground it cannot turn.
-    osg::Vec3f N = normalSum;
+    osg::Vec3f N = ground.normalSum;
     const float nLen = N.length();
     if (nLen > 0.0f)
     {
@@ -238,15 +255,13 @@
     // straight back toward it.
     osg::Vec3f t;
     if (mOnGamePlane)
-        t = facing <= 0.0f ? osg::Vec3f(N.z(), 0.0f, -N.x()) : osg::Vec3f(-N.z(), 0.0f, N.x());
+        t = facingDirection(facing, N.x(), N.z());
     else
         t = mPos.y() <= 0.0f ? osg::Vec3f(0.0f, 1.0f, 0.0f) : osg::Vec3f(0.0f, -1.0f, 0.0f);
     osg::Vec3f T = t * (4.0f * (walkSpeed - V * t));
     const float tp = T * P;
     if (tp < 0.0f)
         T += P * (tp / std::max(1.0f, T.length() * P.length()));
-    const float tLen = T.length();
-    if (tLen > maxForce)
-        T *= maxForce / tLen;
-    applyForce(T, Q, nearest);
-}
+    limitForce(T, maxForce);
+    applyForce(T, ground.point, ground.nearest);
+}
